The native Wayland tests leave two gaps around dragging. On an output scaled by 2, the check that each scene pixel is a uniform 2 x 2 block runs once, before the drag, so blurring left by the window's later updates goes unnoticed. With the title bar the window draws for itself, the test only closes the window, so nothing shows that clothes still follow the pointer below that bar. Please cover both, and check that moving the pointer off the window after a drag moves nothing. A crispness failure should also say where the first bad pixel is.

The scaled test takes a screenshot right after start, compares every pixel with the first pixel of its 2 x 2 block, and then calls drag_fast_and_slow as its last statement. The crispness check therefore sees the first frame only. Everything the window draws during the drag is judged by expect_scene alone, through wait_for_scene.

That is weaker than it sounds on a scaled output. The helpers describe window_pixels as giving one pixel for each block there, and wait_for_scene probably compares exactly those. If an update during the drag blends neighbouring pixels at the edge of the trousers, the sampled pixel can still be right while the other three in its block are wrong. The first frame and later updates may well take different paths, since a drag probably repaints only part of the window, so a crisp first frame says little about the later ones.

The title bar test has a different gap. It starts the toy with libdecor forced, checks that t.top is at least 20, and goes straight to the close button. No pointer input reaches the scene itself. Yet this is the one arrangement in the file where the scene does not start at row 0 of the output, so it is where a mistake in translating pointer positions would show. If t.top is 30, for example, the press that drag_fast_and_slow makes at (700, 50) has to land at output row 80 and reach the toy as row 50.

The drag I want there already exists, so the title bar case needs only a start and a call to drag_fast_and_slow. I prefer a separate test to a drag placed inside the existing one. The existing test then keeps its short path from start to close button, and a failure in either names what broke. Both need the plugin check and the same two environment variables, so I move those into title_bar_missing and start_with_title_bar in the fixture. The skip itself stays in the tests, because GTEST_SKIP returns from the function it is written in and cannot sit in a helper that returns a value. The height check on t.top goes into start_with_title_bar, so it holds for both tests.

For crispness I turn the loop into expect_crisp, which takes a description of the moment as expect_scene does, and call it before and after the drag. It reads the block size from c.scale instead of repeating the 2. With c.scale at 2, the expected size is 2048 times 1024 pixels, the same as the present 4 * window_w * window_h, and the pixel compared against is the same one. For x = 1001 and y = 601, both the old and the new index expressions select the pixel at (1000, 600).

Repeating the check after the drag has one trap, which is the cursor. The compositor draws it where the pointer is, and the drag leaves the pointer inside the window. A cursor image drawn at the output's full resolution need not consist of 2 x 2 blocks, so the second check could fail on the cursor alone. Masking an area around the pointer would work, but it would need a guess at the cursor's size and would leave a hole in the check.

Moving the pointer away is simpler, so drag_fast_and_slow ends with a motion to 100 pixels beyond the window's right and bottom edges. That is (1124, 612) in window coordinates. The output is 1280 x 800 in the desktop's units, so the point stays on it even with a title bar of ordinary height above the scene. I use toy_move rather than pointer_to because it takes window coordinates and records where the pointer went, which the scene comparison relies on.

An expect_scene follows that motion, and it earns its place in each test that drags. No button is held at that moment, so leaving the window must not carry any clothes along. It also lets the window settle before expect_crisp takes its screenshot.

The failure message deserves a little more as well. At present a blurred frame reports only a count, say 340, with no hint whether the pixels lie along one garment's edge or all over the window. Keeping the position of the first one costs little and points to the place. With a single differing pixel at (1001, 600), the present message gives the count 1 and the new one adds "the first at 1001, 600". Those are positions in the screenshot's pixels, which are half as large as the scene's.

One small difference comes with the helper. The ASSERT_EQ on the screenshot's size now leaves expect_crisp rather than the whole test, so the long fast drag still runs after a failed screenshot, though the five slow motions are skipped by their HasFailure check. The test fails all the same, and the indexing stays guarded because the loops sit behind the assertion in the same function.

The title bar drag has a limit worth knowing. A constant offset in pointer positions would leave the distance dragged correct, so such a mistake shows only when it makes a press miss the trousers or hit something else. It still pins down that presses, motions and releases reach the scene while libdecor draws the bar, which no check does today. Both cases rest on behaviour the toy should already have, so I expect them to pass without any change to the program, though that still has to be confirmed by running them.

@@ -33,13 +33,30 @@
         return up;
     }
 
+    // Why SDL could draw no title bar of its own here, or "" when it can.
+    std::string title_bar_missing() {
+        std::string plugins = "/usr/lib/" MULTIARCH "/libdecor/plugins-1";
+        struct stat st;
+        if (stat(plugins.c_str(), &st) == 0)
+            return "";
+        return "no libdecor plugin in " + plugins + ": nothing could draw a title bar";
+    }
+
+    bool start_with_title_bar() {
+        if (!start({{"SDL_VIDEO_WAYLAND_PREFER_LIBDECOR", "1"}, {"LIBDECOR_FORCE_CSD", "1"}}))
+            return false;
+        EXPECT_GE(t.top, 20) << "no title bar above the scene";
+        return true;
+    }
+
     void expect_scene(const std::string& when) {
         std::string why;
         EXPECT_TRUE(wait_for_scene(&t, &why)) << when << ": " << why;
     }
 
     // A few motions carry the trousers; then a long drag faster than the window can update,
-    // whose every motion must count and whose release must hold.
+    // whose every motion must count and whose release must hold. The pointer then leaves the
+    // window, which must move nothing and takes the cursor off the scene.
     void drag_fast_and_slow() {
         toy_move(&t, 700, 50); // inside the trousers
         toy_button(&t, 1, true);
@@ -53,6 +70,25 @@
         toy_button(&t, 1, false);
         fast_drag(&t, 400, 250);
         expect_scene("after 400 motions at 250 a second, the release and 40 more");
+        toy_move(&t, window_w + 100, window_h + 100);
+        expect_scene("after the pointer left the window");
+    }
+
+    // On a scaled output, every pixel must be like the rest of its block. The pointer must be
+    // outside the window: the cursor drawn over the scene need not be made of such blocks.
+    void expect_crisp(const std::string& when) {
+        size_t scale = (size_t)c.scale, w = scale * window_w, h = scale * window_h;
+        std::vector<uint32_t> shot = screenshot(&c, 0, t.top, window_w, window_h);
+        ASSERT_EQ(shot.size(), w * h) << when;
+        int blended = 0;
+        std::string first;
+        for (size_t y = 0; y < h; y++)
+            for (size_t x = 0; x < w; x++)
+                if (shot[y * w + x] != shot[(y / scale * w + x / scale) * scale])
+                    if (blended++ == 0)
+                        first = std::to_string(x) + ", " + std::to_string(y);
+        EXPECT_EQ(blended, 0) << when << ": pixels unlike the rest of their block, the first at "
+                              << first;
     }
 };
 
@@ -68,29 +104,31 @@
 }
 
 // On an output scaled by 2 the window has its size in the desktop's units, 2048 x 1024 pixels,
-// each of the scene's pixels a crisp 2 x 2 block, and a drag follows the pointer.
+// each of the scene's pixels a crisp 2 x 2 block, before a drag and after it, and the drag
+// follows the pointer.
 TEST_F(NativeWayland, ScaledByTwoTheWindowKeepsItsSizeCrispAndFollowsADrag) {
     c.scale = 2;
     ASSERT_TRUE(start());
-    std::vector<uint32_t> shot = screenshot(&c, 0, t.top, window_w, window_h);
-    ASSERT_EQ(shot.size(), (size_t)4 * window_w * window_h);
-    int blended = 0;
-    for (size_t y = 0; y < 2 * window_h; y++)
-        for (size_t x = 0; x < 2 * window_w; x++)
-            blended += shot[y * 2 * window_w + x] != shot[(y / 2 * 2 * window_w + x / 2) * 2];
-    EXPECT_EQ(blended, 0) << "pixels unlike the rest of their 2 x 2 block";
+    expect_crisp("the first frame");
     drag_fast_and_slow();
+    expect_crisp("after the drag");
 }
 
 // Where the compositor draws no title bar (GNOME, or KWin without its decorations), SDL draws
 // one through libdecor; forced here, on a compositor that would otherwise draw its own.
+TEST_F(NativeWayland, FollowsADragBelowItsOwnTitleBar) {
+    std::string missing = title_bar_missing();
+    if (!missing.empty())
+        GTEST_SKIP() << missing;
+    ASSERT_TRUE(start_with_title_bar());
+    drag_fast_and_slow();
+}
+
 TEST_F(NativeWayland, DrawsItsOwnTitleBarWhoseCloseButtonEndsItWithStatusZero) {
-    std::string plugins = "/usr/lib/" MULTIARCH "/libdecor/plugins-1";
-    struct stat st;
-    if (stat(plugins.c_str(), &st) != 0)
-        GTEST_SKIP() << "no libdecor plugin in " << plugins << ": nothing could draw a title bar";
-    ASSERT_TRUE(start({{"SDL_VIDEO_WAYLAND_PREFER_LIBDECOR", "1"}, {"LIBDECOR_FORCE_CSD", "1"}}));
-    EXPECT_GE(t.top, 20) << "no title bar above the scene";
+    std::string missing = title_bar_missing();
+    if (!missing.empty())
+        GTEST_SKIP() << missing;
+    ASSERT_TRUE(start_with_title_bar());
     // The close button ends the bar. A plugin finds what is under the pointer as it moves.
     pointer_to(&c, window_w - t.top / 2 - 1, t.top / 2);
     pointer_to(&c, window_w - t.top / 2, t.top / 2);
